The rules for how the user's places are shown in the left panel are written out in several spots. "Not checked yet counts as available" is repeated wherever availability is read, the warning icon is looked up in two places, and a rebuilt place gets a folder icon that is replaced straight away. The flag that silences our own item changes is switched on and off by hand in three functions, so an early return added later could leave renaming dead. State each of these rules once and make the silencing end by itself. The panel must look and behave as it does today.

The weakness here is repetition rather than a wrong result. Several small rules about a place's item are spelled out more than once, and they hold together only because the copies agree today. I want each rule to have one home, with the same icons, texts, colours and signals as now.

The first rule is that a place with no check result counts as available. `isAvailable` says so with `m_available.value(index, true)`, `showPlace` repeats that expression, and `showAvailability` uses the same default twice, once for `before` and once for `available`. If someone changed the default in one of them, an item could be drawn one way while `isAvailable` answered the other. A small function that takes the list and the index covers all four reads, because `showAvailability` has to ask the question of two different lists.

The `true` default also appears where the list grows. `add` appends `true` to `m_available` right after appending the place, and then calls `store` and `rebuild`. But `rebuild` already pads `m_available` with `true` until it is as long as `m_places`. With two places and two results, adding a third gives three `true`-or-checked entries either way: today `add` appends the third and the padding loop finds nothing to do, and afterwards the loop appends it. I drop the one in `add` and keep the loop, since the loop serves every caller of `rebuild`.

The second rule is the look of an item. `rebuild` gives every new place the folder icon, then sets `m_forceShow` and calls `showAvailability(m_available)`, which sends every place item through `showPlace`, and that sets the icon again. So the first icon is never the one that counts. Take a place named "Music" with the folder "/home/a/Music" whose entry in `m_available` is `false`. Today its new item gets the folder icon, and the same call to `rebuild` then replaces it with the warning icon. With the change the item starts without an icon and receives the warning icon once. The final state is identical: the warning icon, the disabled text colour, the tooltip "Not available: /home/a/Music" and the accessible text "Music (not available)", as long as the texts are not translated.

Inside `showPlace` the same condition, `there`, is tested four times in four conditional expressions, one each for icon, colour, tooltip and accessible text. To learn what an unavailable place looks like, a reader has to pick the second half out of each. One `if` with two branches tells the two looks apart directly. I considered a small struct describing a look, filled by a helper and applied here, but it would add a type for a single user and move the `tr` calls out of the class for no gain. Keeping them in the member function also leaves their translation context alone.

The warning icon is fetched through `QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)` for the refusal item in `rebuild`, and through a local `style` pointer in `showPlace`. Both mean the same thing to the user, so one helper returns it. It asks the style each time, as the present code does, so I add no stored icon that could go stale when the style changes. The local `style` pointer then has no use left and goes.

The third matter is `m_rebuilding`. `rebuild`, `itemChanged` and `showPlace` each set it to `true`, touch items, and set it to `false` at the end. That works while every path runs straight through. If a later change puts a `return` between the two assignments, the flag stays `true`, and `itemChanged` from then on ignores what the user types, with nothing to show why. `QScopedValueRollback` from Qt ties the reset to the scope, which is exactly the promise the code wants to make, and Qt Core already has it, so I need no guard class of my own.

There is one difference in meaning to weigh. The present code always writes `false` at the end, while the rollback restores whatever value was there before. In `rebuild` and `itemChanged` the flag is `false` on entry in normal use, so both give `false`. If one silenced section ever ran inside another, restoring is the better behaviour, because the inner one would no longer switch the silence off for the rest of the outer one.

The extent of the guard in `rebuild` needs care. Today the flag is back to `false` before `showAvailability` runs, and that function emits `availabilityChecked` at its end. If the guard covered the whole body of `rebuild`, whoever listens to that signal would run while item changes are being ignored. So I give the guard its own block, which ends after the group is expanded and before `m_forceShow` is set. `showPlace` then sets and restores the flag per item, just as it does now.

With the icon gone, what remains of making an item is short enough to name. I move the creation of a place's item and of the refusal item into two free functions in the unnamed namespace. They need only the group and the values to show, and as free functions they leave the class declaration untouched. The comment on why the refusal item never counts as a place belongs with the code that makes that item, so it moves there. The refusal item is not restyled by `showPlace`, so it must keep setting its own icon, tooltip and accessible description.

I also move the padding of `m_available` ahead of the block. It only depends on the sizes of the two lists, and it must be done before `showAvailability` reads them, which still holds. The index stored on each item is still its position in `m_places`, and the items are still made in list order, so code that maps a child's position to a place keeps working.

In `showAvailability` the child is fetched twice, once to find its index and once to pass it to `showPlace`. I fetch it once, skip it when the index is negative, and name the comparison of old and new state. For a place whose entry goes from `true` to `false`, the comparison is true and the item is restyled. For one that stays `true` with `m_forceShow` off, nothing touches the item, which matters because touching it would reset a name being edited. When `before` has no entry and `available` says `true`, both read as `true` and the item is again left alone, as today.

For callers nothing moves. The locations panel calls `add` with its current folder, and asks `canAdd` and `isPlace` to set up its menu, and each of these gives the same answers as before. `availabilityChecked` is still emitted once for each call to `showAvailability`, including the one made by `rebuild`.

A test should pin the outcomes rather than the helpers. It should check that a place with a missing folder shows the warning icon, tooltip and accessible text after a check, and that it goes back to the plain look once the folder exists. It should rename a place right after an add, and again after a name typed with surrounding blanks, because both run a silenced section first and would fail if the flag stayed on. A refused store should still give one item that is not a place and carries the whole explanation. I expect tests of this kind to pass both before and after, since no visible result is meant to differ.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -34,6 +35,41 @@
     // QFileInfo gives an empty name for "/", so the root is named by its path: "/home/a/Music"
     // gives "Music" and "/" gives "/".
     return name.isEmpty() ? folder : name;
+}
+
+// Whether the place at index counts as there. One without a check result yet does, so it is shown
+// as usual until the first answer.
+bool countsAsAvailable(const QList<bool> &available, int index)
+{
+    return available.value(index, true);
+}
+
+// Marks what needs the user's attention: a place that is not available, or places refused.
+QIcon warningIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Adds the item of the place at index. It sets only what holds whether or not the folder is there;
+// icon, colour, tooltip and accessible text are left to UserPlaces::showPlace.
+void addPlaceItem(QTreeWidgetItem *group, const Place &place, int index)
+{
+    auto *item = new QTreeWidgetItem(group, { place.name });
+    item->setData(0, kPlacePathRole, place.folder);
+    item->setData(0, kPlaceIndexRole, index);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+}
+
+// Adds the item that says why the stored places are not shown. It carries no index, so indexOf
+// reads 0 for it; m_places is empty whenever a refusal is set, so it never counts as a place.
+void addRefusalItem(QTreeWidgetItem *group, const QString &line, const QString &explanation)
+{
+    auto *item = new QTreeWidgetItem(group, { line });
+    item->setToolTip(0, explanation);
+    // Read out whole by a screen reader, as its tooltip shows it.
+    item->setData(0, Qt::AccessibleDescriptionRole, explanation);
+    item->setIcon(0, warningIcon());
+    item->setFlags(Qt::ItemIsEnabled);
 }
 
 // Editors for place names that the browser can watch, so the host knows a
@@ -109,36 +145,23 @@
 
 void UserPlaces::rebuild()
 {
-    m_rebuilding = true;
-    // takeChildren detaches the old items and qDeleteAll frees them; m_rebuilding keeps
-    // itemChanged from reacting to the new ones.
-    qDeleteAll(m_group->takeChildren());
-    const QIcon folderIcon = drawnIcon(DrawnIcon::Folder);
     // Pads only; remove() has already taken out the entry of a removed place.
     while (m_available.size() < m_places.size())
         m_available.append(true); // until checked: shown as usual
-    for (qsizetype i = 0; i < m_places.size(); ++i) {
-        const Place &place = m_places.at(i);
-        auto *item = new QTreeWidgetItem(m_group, { place.name });
-        item->setData(0, kPlacePathRole, place.folder);
-        item->setData(0, kPlaceIndexRole, int(i));
-        item->setIcon(0, folderIcon);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    }
-    if (!m_refusal.isEmpty()) {
-        // The refusal item carries no index, so indexOf reads 0 for it; m_places is empty whenever
-        // a refusal is set, so it never counts as a place.
-        auto *item = new QTreeWidgetItem(m_group, { m_refusalShort });
-        item->setToolTip(0, m_refusal);
-        // Read out whole by a screen reader, as its tooltip shows it.
-        item->setData(0, Qt::AccessibleDescriptionRole, m_refusal);
-        item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        item->setFlags(Qt::ItemIsEnabled);
-    }
-    m_group->setExpanded(true);
-    m_rebuilding = false;
-    // New items carry only the plain folder icon, so every place is restyled, not just those whose
-    // state changed.
+    {
+        // takeChildren detaches the old items and qDeleteAll frees them; the guard keeps
+        // itemChanged from reacting to the new ones. It ends before showAvailability emits its
+        // signal, so whoever listens finds item changes heard again.
+        const QScopedValueRollback<bool> silence(m_rebuilding, true);
+        qDeleteAll(m_group->takeChildren());
+        for (qsizetype i = 0; i < m_places.size(); ++i)
+            addPlaceItem(m_group, m_places.at(i), int(i));
+        if (!m_refusal.isEmpty())
+            addRefusalItem(m_group, m_refusalShort, m_refusal);
+        m_group->setExpanded(true);
+    }
+    // New items have no icon, tooltip or accessible text yet, so every place is styled, not just
+    // those whose state changed.
     m_forceShow = true;
     showAvailability(m_available);
 }
@@ -163,7 +186,6 @@
         }
     }
     m_places.append({ defaultName(clean), clean });
-    m_available.append(true);
     store();
     rebuild();
     checkAvailability();
@@ -196,8 +218,7 @@
 bool UserPlaces::isAvailable(const QTreeWidgetItem *item) const
 {
     const int index = indexOf(item);
-    // A place with no check result yet counts as available.
-    return index >= 0 && m_available.value(index, true);
+    return index >= 0 && countsAsAvailable(m_available, index);
 }
 
 void UserPlaces::rename(QTreeWidgetItem *item)
@@ -231,9 +252,8 @@
     // Writing the trimmed text back raises itemChanged again; m_rebuilding makes that call return
     // at once.
     if (wanted != item->text(0)) {
-        m_rebuilding = true;
+        const QScopedValueRollback<bool> silence(m_rebuilding, true);
         item->setText(0, wanted);
-        m_rebuilding = false;
     }
     if (wanted == place.name)
         return;
@@ -277,10 +297,14 @@
     const QList<bool> before = m_available;
     m_available = available;
     for (int i = 0; i < m_group->childCount(); ++i) {
-        const int index = indexOf(m_group->child(i));
+        QTreeWidgetItem *item = m_group->child(i);
+        const int index = indexOf(item);
+        if (index < 0)
+            continue;
         // Only what changed: touching an item resets a name being edited.
-        if (index >= 0 && (m_forceShow || before.value(index, true) != available.value(index, true)))
-            showPlace(m_group->child(i), index);
+        const bool changed = countsAsAvailable(before, index) != countsAsAvailable(available, index);
+        if (m_forceShow || changed)
+            showPlace(item, index);
     }
     m_forceShow = false;
     Q_EMIT availabilityChecked();
@@ -288,18 +312,22 @@
 
 void UserPlaces::showPlace(QTreeWidgetItem *item, int index)
 {
-    const bool there = m_available.value(index, true);
     const Place &place = m_places.at(index);
-    const QStyle *style = QApplication::style();
-    // Setting icon, colour, tooltip and data raises itemChanged, which m_rebuilding turns into a
+    // Setting icon, colour, tooltip and data raises itemChanged, which the guard turns into a
     // no-op.
-    m_rebuilding = true;
-    item->setIcon(0, there ? drawnIcon(DrawnIcon::Folder) : style->standardIcon(QStyle::SP_MessageBoxWarning));
-    // An empty brush gives the item back the view's default text colour.
-    item->setForeground(0, there ? QBrush() : m_view->palette().brush(QPalette::Disabled, QPalette::Text));
-    item->setToolTip(0, there ? place.folder : tr("Not available: %1").arg(place.folder));
-    item->setData(0, Qt::AccessibleTextRole, there ? place.name : tr("%1 (not available)").arg(place.name));
-    m_rebuilding = false;
+    const QScopedValueRollback<bool> silence(m_rebuilding, true);
+    if (countsAsAvailable(m_available, index)) {
+        item->setIcon(0, drawnIcon(DrawnIcon::Folder));
+        // An empty brush gives the item back the view's default text colour.
+        item->setForeground(0, QBrush());
+        item->setToolTip(0, place.folder);
+        item->setData(0, Qt::AccessibleTextRole, place.name);
+    } else {
+        item->setIcon(0, warningIcon());
+        item->setForeground(0, m_view->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(0, tr("Not available: %1").arg(place.folder));
+        item->setData(0, Qt::AccessibleTextRole, tr("%1 (not available)").arg(place.name));
+    }
 }
 
 } // namespace bd
